The minimal host test exists to prove that a host can drive the library through the interface table, where each call is bound by slot position. Yet it never calls the variable setters for a float, an int, a string or a three-component vector, and it looks at just one component of the four-component vector it writes. A mismatch in those slots would go unnoticed. Have the test write and read back a value through these setters too, check the four-component vector in full, and pin the value record's field positions, not merely its total size.

This test plays a host that knows the library through its own declarations. The comment above `HostEngine` states the risk: calls go by slot position, and a swapped pair silently calls the wrong operation. The compiler cannot catch that, because both sides are consistent within themselves. The one protection is a call through the slot followed by a look at the result.

For the typed variable setters that protection is thin. `SetVariableVector4` is called on variable 3 with 1, 2, 3 and 4, and then the test checks that `kind` is 4 and that `vector[3]` is 4.0f. The setters for a float, an int, a string and a three-component vector are declared but not called in the test. If the library exchanged the float and int slots, this host would still pass.

The value record has a similar gap. `static_assert(sizeof(HostValue) == 160)` pins the total, but several fields have the same size. If someone exchanged `intValue` and `floatValue` in the host's declaration, the record would still be 160 bytes and the assertion would still hold. The host would then read the integer's bytes as a float. The comment already gives the field sizes as 4, 4, 4, 16, 128 and 4, so the offsets follow directly: 0, 4, 8, 12, 28 and 156. I assert each with `offsetof`, which needs `<cstddef>`. These assertions guard the host's declaration alone; agreement with the engine still has to come from values read at run time.

For the run-time part I want one helper that takes the engine and uses the four uncovered setters. A separate `TEST` would be the obvious alternative, but it would need its own load of the library and its own engine instance. Whether the library behaves well when it is opened again after a quit and a `dlclose` is a different question, and I do not want these checks to depend on the answer. So the helper runs inside the existing test, on the engine that is already live.

The position of the call matters as well. I put it after the check that `GetAutoFeatureScaling()` returns 1 and before the unknown command. By then the script has copied its text into variable 2 and the test has compared it, so overwriting variables 0 to 3 disturbs no earlier expectation. Staying within 0 to 3 also means I assume no larger variable range than the test already relies on, since it uses indices up to 4. The helper does not call `Update`, `Tick` or `Quit`, so it should not affect the frame count that is reported later.

The helper writes all four values before it reads any of them. Variable 0 gets 0.75f, variable 1 gets -42, variable 2 gets a string and variable 3 gets the vector 5, 6, 7. Reading afterwards means that a setter which used the wrong index would probably spoil a neighbour and be noticed. The negative integer also shows that the sign survives. The floats are all exactly representable, so `EXPECT_EQ` is appropriate, as it is for the existing vector check.

The string deserves one extra step. The record holds its text in an inline array of 128 bytes, so the engine has to copy the characters and cannot keep the host's pointer. The helper passes a local buffer, overwrites it with "reused", and still expects "typed text" from variable 2. A second round then gives each variable a value of another type: 9 goes into variable 0 as an int and -2.5f into variable 1 as a float, while variables 2 and 3 exchange string and vector. This confirms that a variable accepts a new type after it has held another.

For vectors I use a small comparison helper that takes the expected components as an `initializer_list<float>` and names the component in a failure message. The existing check moves onto it and loses nothing, because the fourth component is still compared with 4.0f. Suppose the engine stored 1, 9, 3, 4 for variable 3. The present check looks at `vector[3]`, finds 4.0f and passes. With the new comparison, component 1 is 9 where 2 is expected, and the test fails.

There are things I deliberately leave unasserted. After a three-component write I compare three components, because nothing here says what the fourth should hold. I also do not assert `kind` for the newly covered types, since their numbers are not established in this test and a guess would pin the wrong thing. The four-component check, including its `kind` of 4, remains the guard against the two vector setters being exchanged, because the shorter vector alone might look correct through either slot.

Finally, the comment above `HostEngine` should say that the test covers the setters by reading back what they store. Whoever adds another setter to the table then knows that a declaration is not enough and that a read-back belongs with it.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // The interface types have external linkage on purpose: in an anonymous namespace the
@@ -24,6 +26,13 @@
 // 4 + 4 + 4 + 16 + 128 + 4 bytes, all four-byte aligned, so no padding is added and the record is
 // exactly 160 bytes.
 static_assert(sizeof(HostValue) == 160);
+// The size alone would not notice two fields trading places, so each field's offset is pinned too.
+static_assert(offsetof(HostValue, kind) == 0);
+static_assert(offsetof(HostValue, intValue) == 4);
+static_assert(offsetof(HostValue, floatValue) == 8);
+static_assert(offsetof(HostValue, vector) == 12);
+static_assert(offsetof(HostValue, text) == 28);
+static_assert(offsetof(HostValue, argIndex) == 156);
 
 struct HostVector3 {
     float x, y, z;
@@ -34,7 +43,7 @@
 
 // Calls through the returned pointer go by each virtual function's slot position, so these
 // declarations must keep the library's order and count; a swapped pair would silently call the
-// wrong operation.
+// wrong operation. The test therefore calls every variable setter and reads back what it stored.
 class HostEngine {
 public:
     virtual void WindowResized(int width, int height) = 0;
@@ -75,6 +84,45 @@
 std::string g_log;
 void Collect(const char* text) { g_log += text; }
 
+// Compares the leading components of a variable's vector with the ones the host wrote.
+void ExpectComponents(const HostValue& value, std::initializer_list<float> expected)
+{
+    std::size_t component = 0;
+    for (float number : expected) {
+        EXPECT_EQ(value.vector[component], number) << "component " << component;
+        ++component;
+    }
+}
+
+// Overwrites variables 0 to 3 through the setters for a float, an int, a string and a
+// three-component vector, and reads each value back from the record's matching field.
+void ExpectTypedSettersStoreTheirValues(HostEngine& engine)
+{
+    // All four are written before any is read, so a setter that hits the wrong index shows up.
+    char text[] = "typed text";
+    engine.SetVariableFloat(0, 0.75f);
+    engine.SetVariableInt(1, -42);
+    engine.SetVariableString(2, text);
+    engine.SetVariableVector3(3, HostVector3{5.0f, 6.0f, 7.0f});
+    // The record holds the characters themselves, so the host may reuse its buffer at once.
+    std::strcpy(text, "reused");
+
+    EXPECT_EQ(engine.GetVariable(0)->floatValue, 0.75f);
+    EXPECT_EQ(engine.GetVariable(1)->intValue, -42);
+    EXPECT_STREQ(engine.GetVariable(2)->text, "typed text");
+    ExpectComponents(*engine.GetVariable(3), {5.0f, 6.0f, 7.0f});
+
+    // A variable takes a value of another type after it has held one.
+    engine.SetVariableInt(0, 9);
+    engine.SetVariableFloat(1, -2.5f);
+    engine.SetVariableVector3(2, HostVector3{8.0f, 9.0f, 10.0f});
+    engine.SetVariableString(3, "was a vector");
+    EXPECT_EQ(engine.GetVariable(0)->intValue, 9);
+    EXPECT_EQ(engine.GetVariable(1)->floatValue, -2.5f);
+    ExpectComponents(*engine.GetVariable(2), {8.0f, 9.0f, 10.0f});
+    EXPECT_STREQ(engine.GetVariable(3)->text, "was a vector");
+}
+
 TEST(MinimalHost, DrivesTheLibraryThroughTheInterfaceTableAlone)
 {
     void* library = dlopen(VEK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -87,7 +135,7 @@
     engine->SetLogCallback(Collect);
     engine->SetVariableVector4(3, HostVector4{1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(engine->GetVariable(3)->kind, 4);
-    EXPECT_EQ(engine->GetVariable(3)->vector[3], 4.0f);
+    ExpectComponents(*engine->GetVariable(3), {1.0f, 2.0f, 3.0f, 4.0f});
 
     HostValue value{};
     value.kind = 1;
@@ -103,6 +151,8 @@
     EXPECT_EQ(engine->ExecuteScript("Engine() { ARG(2, ARG(4)) AutoFeatureScaling(yes) SetLogLevel(LOG_LOW) }"), 0);
     EXPECT_STREQ(engine->GetVariable(2)->text, "from the host");
     EXPECT_EQ(engine->GetAutoFeatureScaling(), 1);
+    // Runs only now because it overwrites variables 2 and 3, which the checks above read.
+    ExpectTypedSettersStoreTheirValues(*engine);
     // An unknown command returns 4, and its syntax error reaches the collected log.
     EXPECT_EQ(engine->ExecuteScript("Nonsense()"), 4);
     EXPECT_EQ(engine->Update(0.5f), 0);  // the first Tick below adds a frame of 0 seconds
